Titles in a dialog template lose everything past 127 bytes when CreateDialogInWin makes the controls. A longer static text simply stops in the middle of a sentence, and the title of the window itself is cut the same way. The name of a window class is cut too, so a control whose registered class has a longer name is not created under that name. Titles and class names should arrive at their full length. If memory for a long text runs out, the shortened text we have today is good enough. Font names can stay as they are.

Each text that this code takes from a template goes through Convert, which returns an AnsiText by value. That record is a fixed array of textSize bytes, which is 128, and the last byte is kept for the terminating zero. Convert therefore takes at most 127 characters of the template and drops more from the end until the ANSI form fits in 127 bytes. Nothing tells the caller of Convert that a part is gone.

For a caption on a button this limit hardly matters. For a static text it does, because an explanation of two or three lines easily has more than 127 characters. The person who wrote the template sees the whole text in the resource and a broken sentence on the screen, with no hint of the reason. SetTitle passes the window's own title through the same conversion, so it has the same limit.

Class names suffer in a different way. CreateItem hands the converted name to CreateWindowExA, and RegisterClassA accepts names well beyond 127 characters. A cut name either belongs to no class, so that no child is created, or in an odd case belongs to another class. Both results are worse than a shortened caption, and the cure is the same, so class names belong to this change.

The simplest answer would be a larger textSize. It only moves the limit, though, and every AnsiText on the stack would pay for it. The loop in Convert also becomes more expensive with a larger array, because it retries the conversion after dropping a single character. A template text has no natural maximum that I could choose, so the long case needs memory of the size that the text really has.

I do not want to allocate for each short caption either. The present bounded conversion already does the right thing for those, and it needs only one more piece of information, namely whether the text is complete. So I turn it into Cut, which fills a CutText and returns true if the final count equals text.length. Convert calls Cut first and allocates only when Cut returns false.

This order also settles what happens without memory. When ConvertWhole returns null, the shortened text is already in the record, and Get returns it. The control then looks exactly as it looks today, which is better than a control without a title or no control at all. Get never returns null, and an empty title still gives an empty string, because Cut zeroes its output and reports a length of 0 as complete.

The public header of the library says that failure is told by the result alone and that nothing is raised. A std::string would throw when memory runs out, and the exception would leave through a WINAPI function. I therefore use std::unique_ptr with new (std::nothrow) and check both blocks for null. The unique_ptr releases the block when the AnsiText ends, so neither SetTitle nor CreateItem has to free anything.

The lifetimes need a moment of attention. Convert(item.title).Get() points into a temporary, which lives until the end of the full expression, and thus until CreateWindowExA has returned. The same holds for SetWindowTextA in SetTitle. The class name is a named local of CreateItem and lives longer still. The present code relies on the same rule for its arrays, so the new member function adds no new risk.

ConvertWhole first needs the characters in an aligned buffer, because a TemplateText may begin at any address. The loop over At does this today inside Convert. Now two places need it, so it becomes CopyCharacters. Then WideCharToMultiByte runs twice, once with an output size of 0 to learn the number of bytes and once to write them. With an explicit character count the function writes no terminator, so the block gets one extra byte, and I set the zero there myself.

Take a title of 128 ASCII letters. Today count starts at 127, the first conversion succeeds, and the control shows 127 letters without the last one. With the new code Cut produces the same 127 letters but returns false, because 127 is not 128. ConvertWhole then measures 128 bytes, allocates 129, and the control gets all 128 letters. A title of exactly 127 letters still fits in the record and allocates nothing.

Now take 100 characters that need two bytes each in the ANSI code page. Today the loop starts at 100, which would need 200 bytes, and goes down to 63 characters, which give 126 bytes. So 37 characters disappear although the text has fewer than 127 of them. With the new code the count of 63 differs from 100, and the block holds all 200 bytes and the zero. This example shows why comparing text.length with 127 would not be a sufficient test for a long text.

A cut can also fall between the two halves of a surrogate pair, as the comment on Convert admits. With the full text this no longer happens to titles and class names as long as there is memory, because both halves go into one conversion. I keep the remark on Cut, where it remains true.

The font name stays with the bounded form. GDI keeps a face name in 32 bytes including the zero, so the 127 bytes that Cut leaves are already more than enough, and a longer string would gain nothing. MakeFont calls Cut directly and ignores its result, and CreateFontA receives the same bytes as before. The signature of CreateDialogInWin does not change, so callers that pass an instance, a template name, a window and the two optional outputs compile as they do now.

Tests should pin down the boundary, with titles of 127 and 128 ASCII characters read back through GetWindowTextA, and one title of several hundred characters for both a child and the window. A control whose registered class has a name of about 200 characters should be created. A short and an empty title should come out as they do now. Whether an existing check expects a title to be cut at 127 bytes still has to be checked, since such a check would describe the very behaviour that the request wants gone.

@@ -6,14 +6,26 @@
 #include <widgets/widgets.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
-// Convert's output holds at most 127 bytes plus the terminating zero.
-constexpr int textSize = 128; // of titles, names of classes and of fonts, in bytes
-
+// A cut text holds at most 127 bytes plus the terminating zero.
+constexpr int cutSize = 128; // in bytes
+
+struct CutText {
+    char text[cutSize];
+};
+
+// The ANSI form of a title or of the name of a class. Most fit in the record itself; a longer one
+// gets a block, which is freed with the record.
 struct AnsiText {
-    char text[textSize];
+    CutText                 cut;
+    std::unique_ptr<char[]> whole; // null where cut holds all of the text, and without memory
+
+    // Never null; valid as long as the record.
+    const char* Get() const { return whole ? whole.get() : cut.text; }
 };
 
 // Passed as context through ReadTemplateItems to AddItem, which fills first and firstTabStop.
@@ -36,21 +48,58 @@
     return first != nullptr;
 }
 
+// WideCharToMultiByte needs aligned characters, and a template may hold them at any address.
+void CopyCharacters(const TemplateText& text, size_t count, WCHAR* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = text.At(i);
+    }
+}
+
 // Bounded: what doesn't fit is cut between two characters of the template, which may be the halves of a surrogate pair.
-AnsiText Convert(const TemplateText& text)
+// Returns whether out holds all of the text.
+bool Cut(const TemplateText& text, CutText* out)
 {
     // If the ANSI form doesn't fit in 127 bytes, characters are dropped from the end one at a time
     // and the conversion is retried; for example, 127 characters that need two bytes each fail
-    // until count reaches 63, which gives 126 bytes. Zeroing result supplies the terminator.
-    WCHAR wide[textSize - 1];
-    int   count = static_cast<int>(std::min<size_t>(text.length, textSize - 1));
-    for (int i = 0; i < count; ++i) {
-        wide[i] = text.At(static_cast<size_t>(i));
-    }
+    // until count reaches 63, which gives 126 bytes. Zeroing out supplies the terminator.
+    WCHAR wide[cutSize - 1];
+    int   count = static_cast<int>(std::min<size_t>(text.length, cutSize - 1));
+    CopyCharacters(text, static_cast<size_t>(count), wide);
+    *out = {};
+    while (count > 0 && !WideCharToMultiByte(CP_ACP, 0, wide, count, out->text, cutSize - 1, nullptr, nullptr)) {
+        --count;
+        *out = {};
+    }
+    return static_cast<size_t>(count) == text.length;
+}
+
+// The ANSI form at its full length, for a text that isn't empty; null without memory.
+std::unique_ptr<char[]> ConvertWhole(const TemplateText& text)
+{
+    const int                      count = static_cast<int>(text.length);
+    const std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[text.length]);
+    if (!wide) {
+        return nullptr;
+    }
+    CopyCharacters(text, text.length, wide.get());
+    // The first call only measures. Neither call counts or writes a terminator, since count is given.
+    const int               size = WideCharToMultiByte(CP_ACP, 0, wide.get(), count, nullptr, 0, nullptr, nullptr);
+    std::unique_ptr<char[]> whole(size > 0 ? new (std::nothrow) char[static_cast<size_t>(size) + 1] : nullptr);
+    if (!whole || !WideCharToMultiByte(CP_ACP, 0, wide.get(), count, whole.get(), size, nullptr, nullptr)) {
+        return nullptr;
+    }
+    whole[static_cast<size_t>(size)] = '\0';
+    return whole;
+}
+
+// Not bounded: only a text that Cut would shorten costs a block, and without memory the cut text
+// stands in for it.
+AnsiText Convert(const TemplateText& text)
+{
     AnsiText result = {};
-    while (count > 0 && !WideCharToMultiByte(CP_ACP, 0, wide, count, result.text, textSize - 1, nullptr, nullptr)) {
-        --count;
-        result = {};
+    if (!Cut(text, &result.cut)) {
+        result.whole = ConvertWhole(text);
     }
     return result;
 }
@@ -58,12 +107,13 @@
 void SetTitle(HWND hwnd, const TemplateHeader& header)
 {
     if (header.title.length > 0) {
-        SetWindowTextA(hwnd, Convert(header.title).text);
+        SetWindowTextA(hwnd, Convert(header.title).Get());
     }
 }
 
 // A font is made only when the template sets DS_SETFONT; the negative height asks for a character
-// height taken from the points and the screen's dpi, and the weight is always bold.
+// height taken from the points and the screen's dpi, and the weight is always bold. The name may be
+// cut: GDI keeps 32 bytes of it, with the terminating zero, which is less than Cut leaves.
 HFONT MakeFont(HWND hwnd, const TemplateHeader& header)
 {
     if (!NamesFont(header)) {
@@ -71,7 +121,9 @@
     }
     const WindowDC dc(hwnd);
     const int      height = TemplateFontHeight(header, GetDeviceCaps(dc.hdc, LOGPIXELSY));
-    return CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, Convert(header.face).text);
+    CutText        face;
+    Cut(header.face, &face);
+    return CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, face.text);
 }
 
 DialogUnits UnitsOf(DWORD units)
@@ -88,12 +140,12 @@
 }
 
 // A system class name wins over the template's text, WS_CHILD is always added, and the item's
-// creation data arrives as the create parameter.
+// creation data arrives as the create parameter. The converted texts live until the window is made.
 HWND CreateItem(const DialogBeingMade& dialog, const TemplateItem& item)
 {
     const AnsiText   className = Convert(item.className);
     const PixelPlace place = PlaceOf(item, dialog.units);
-    return CreateWindowExA(0, item.systemClass ? item.systemClass : className.text, Convert(item.title).text,
+    return CreateWindowExA(0, item.systemClass ? item.systemClass : className.Get(), Convert(item.title).Get(),
                            item.style | WS_CHILD, place.x, place.y, place.width, place.height, dialog.hwnd,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), dialog.instance,
                            const_cast<BYTE*>(item.data));
